When a row of the Prevan texts table fails, the output makes it hard to tell which row it was. Tests carry only a number, the row's `what` label is never used, and the row prints as raw bytes. I want each test named after its row so one text can be run alone. A failure should show the design that was built, and a missing debug text should come with the debug lines the build did print. The table should also pin the internal-error log: one report for a row with an error, none for a row without.

The `what` member of `TEXT_CASE` is a good short label for a row, but `BuildReportsTheExactText` never reads it. The suite is instantiated with values and no name generator, so googletest numbers the tests. `TEXT_CASE` has no printer either, so googletest falls back to dumping the object's bytes when it shows the parameter. Someone who sees a failure has to count rows in the table to find the design behind it, and inserting a row shifts the number of every row after it.

The assertions have a similar gap. If an expected debug line is missing, the message repeats `c.debug`, which is the text we already know we wanted. It does not show what the build printed instead, and that is the first thing I would look for when a wording has changed slightly. The design text is absent from the output too, although each row is essentially a small design.

There is also something the body does not check. `run_full()` returns the text of the internal error that reached the host, and that is compared with `c.error`. The message library separately records every report, and the test does not look at that record. A row with an empty `error` would therefore pass even if a report were raised and swallowed inside the build. A row with an error would pass if an earlier, different report had been swallowed first. For a table that claims to hold the exact texts, both cases belong in the check.

For the names I derive the test name from `what` instead of adding a second label to each row, because two labels would drift apart. Googletest wants names of letters, digits and underscores, so I drop the spaces and capitalise each word, which matches the style of the existing test name. The "mac out output" row is identified by an index today and becomes `MacOutOutput`; "rx bit slip" becomes `RxBitSlip`. This places a condition on `what`: it has to be letters, digits and spaces, and must differ from every other row's. Googletest rejects invalid or duplicate names itself, so I only need to state the rule next to the member.

The parameter printer writes just the quoted label. I considered printing the whole row there, but googletest also shows the parameter when it lists tests, and a multi-line design would make that listing unreadable. The design goes into a `SCOPED_TRACE` instead, so it appears only on failure. I declare the trace before the host, because the host makes its own checks in its destructor. Locals are destroyed in reverse order, so a failure in those checks still carries the design text. I trace the full text from `prevan_design`, including the catalogue line and the source atom, so that it can be used as a design as it stands.

For the report check I clear the log right before the run, where the debug lines are already cleared, and compare the recorded texts with a vector that holds `c.error` or nothing. Reporting records the text and then throws, so a build that stops at its first internal error leaves exactly one entry. For the "mac out output" row the expected vector holds the single text "ERROR: Unsupported MAC_OUT output type ODD". For a row with an empty `error` it is empty, so a swallowed report now fails the test and prints its text. Comparing whole vectors is better than comparing sizes, since the failure then shows the texts themselves.

The debug check keeps its condition of at least one exact match. I do not tighten it to exactly one, because a build may well print the same warning for more than one term, and nothing here says how often it should. Only the message grows, with the captured lines listed after the expected text.

The table rows stay as they are, with the same designs and expected texts. The visible effect outside the test body is that the numbered test names disappear. Any script that filters on such a number would have to use the new name; I still have to check whether one exists. The table itself is the test for all this: every row now pins its returned text, its report log and, where it names one, its debug line.

@@ -1,7 +1,13 @@
 // The Prevan family's internal-error and debug texts, exact, in one table: each row a design on
 // the shipped catalogue that reaches the text through a full build (texts that carry a port name
-// show the name the design gives the port).
+// show the name the design gives the port). A test is named after its row, so that one text can be
+// run alone: --gtest_filter=*RxBitSlip.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "osk_test_support.h"
 
@@ -17,21 +23,56 @@
 std::string tx(const std::string& more) { return block(356, "  in 33 0 <- 1.3.0\n  out 3 0\n" + more, "2.3.0"); }
 
 struct TEXT_CASE {
-  const char* what;
+  const char* what;    // names the test: letters, digits and spaces, different in every row
   std::string design;  // atoms after the source atom
   const char* error;   // the internal error, "" for none
   const char* debug;   // a debug line the build prints, "" for none
 };
 
+// How googletest shows a row: by its label, not by its bytes.
+void PrintTo(const TEXT_CASE& c, std::ostream* os) { *os << '"' << c.what << '"'; }
+
+// The test name of a row: the words of its label joined, each with a capital.
+std::string test_name_of(const ::testing::TestParamInfo<TEXT_CASE>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : std::string(info.param.what)) {
+    if (ch != ' ') name += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+    word_start = ch == ' ';
+  }
+  return name;
+}
+
+// The texts of the internal errors reported since the last clear, oldest first.
+std::vector<std::string> reported_errors() {
+  std::vector<std::string> texts;
+  for (const MSG_INTERNAL_ERROR_RECORD& report : msg_internal_error_reports()) texts.push_back(report.text);
+  return texts;
+}
+
+// The debug lines captured since the last clear, as one text.
+std::string captured_debug_lines() {
+  std::string text;
+  for (const MSG_DEBUG_LINE& line : msg_debug_lines()) text += "  " + line.text + "\n";
+  return text;
+}
+
 class PrevanTexts : public ::testing::TestWithParam<TEXT_CASE> {};
 
 TEST_P(PrevanTexts, BuildReportsTheExactText) {
   const TEXT_CASE& c = GetParam();
-  ZEP_FAMILY_HOST host(prevan_design(c.design));
+  const std::string design = prevan_design(c.design);
+  SCOPED_TRACE("design:\n" + design);  // before the host: its closing checks show the design too
+  ZEP_FAMILY_HOST host(design);
+  msg_clear_internal_error_reports();
   msg_clear_debug_lines();
   EXPECT_EQ(host.run_full(), c.error);
+  // The log holds that one report and no other, so none was swallowed on the way.
+  std::vector<std::string> expected_reports;
+  if (*c.error) expected_reports.push_back(c.error);
+  EXPECT_EQ(reported_errors(), expected_reports);
   if (*c.debug) {
-    EXPECT_GE(osk_debug_count(c.debug), 1u) << c.debug;
+    EXPECT_GE(osk_debug_count(c.debug), 1u) << c.debug << "\ncaptured debug lines:\n" << captured_debug_lines();
   }
 }
 
@@ -68,6 +109,7 @@
         TEXT_CASE{"mult output", block(335, "  in 12 0 <- 1.3.0\n  out 5 0\n", "2.5.0") + "name out 5 ODD\n",
                   "ERROR: Unsupported MAC_MULT output type ODD", "ERROR: Unsupported MAC_MULT output type ODD"},
         TEXT_CASE{"mac out output", block(336, "  in 12 0 <- 1.3.0\n  out 5 0\n", "2.5.0") + "name out 5 ODD\n",
-                  "ERROR: Unsupported MAC_OUT output type ODD", "ERROR: Unsupported MAC_OUT output type ODD"}));
+                  "ERROR: Unsupported MAC_OUT output type ODD", "ERROR: Unsupported MAC_OUT output type ODD"}),
+    test_name_of);
 
 }  // namespace
